The SQL filter fuzz target always describes its visits table without fixed conditions. The library's promise that such conditions hold whatever the filters say is therefore not tested here. A delete that ignored them, or grouped them wrongly with the filters, would go unnoticed.

Let inputs also put fixed conditions on the visits table, alone or together, combined with any filters. The target must fail if a row outside the conditions is deleted, or if an empty filter list selects anything other than the rows they admit. Inputs that end with their filters must behave as they do today; bytes after the filters may now choose conditions.

SQLiteStatementComponents takes three things: a table name, the columns that filters act on, and whereClauses, which its header describes as conditions that always hold. In this target, table() passes an empty list for the third. Every statement that checkSelection runs through visits.sql is therefore built from the filters alone. The code that joins fixed conditions with the filter condition is not exercised from here, although a mistake there would delete rows that a host meant to protect.

The present checks could not find such a mistake even if conditions were supplied. They compare the count from the SELECT with the number of rows that the DELETE removes, and both statements come from the same sql function with the same list. If that function dropped a condition, both would drop it and the numbers would still agree. I need a second count that does not go through visits.sql. So I join the conditions by hand into a plain count, starting from WHERE 1 so that an empty list of conditions needs no special case.

With that count, admitted is the number of rows within the conditions before the delete. Afterwards it must have fallen by exactly selected. The existing check already establishes that the delete removes selected rows in total, so if the admitted rows shrink by the same number, no deleted row lay outside the conditions. I prefer this to counting the rows outside directly, because one visit row holds NULLs, and negating a condition that yields NULL does not give the complement. Subtracting two counts avoids that problem.

I want conditions that divide the six rows differently, so I use url LIKE 'http%' and time > 0.5. The first admits the two rows whose url starts with http. The second admits the rows with times 700000000.0, 1e9 and 1.0. Together they admit only the first row. Each flag therefore changes the outcome, and one condition touches the pattern column while the other touches the date column. I leave out conditions containing a top-level OR: the header does not say that a clause is put in parentheses, so a failure there would say nothing clear about the library.

The conditions have to be read after the filters. Input gives zeros once its bytes run out, and a zero byte is a false flag, so an input that ends with its filters gets no conditions and builds the same statements as now. Reading them first would shift every later byte and change what existing inputs mean. Inputs with leftover bytes do change, since up to two of those bytes now decide the flags.

Take the bytes 0, 1, 0. The first means no filters. Today the other two are ignored, selected is 6, and the delete empties the table. With the new reading, the 1 switches on url LIKE 'http%' and the final 0 leaves the time condition off. Then admitted and selected are both 2, and four rows remain. If the library lost the condition, selected would be 6 while the admitted rows fell only from 2 to 0, and the target would throw BrokenRule.

A second example concerns grouping. Suppose an include filter holds example and x.org, and time > 0.5 is on. Only the example.com row should go, because the x.org row has time 0.0. Admitted falls from 3 to 2, and selected is 1. If the statement read as time > 0.5 AND example OR x.org without parentheses, it would select both rows, yet the admitted count would still fall by only 1. The new check catches the difference, while the older comparisons would be satisfied.

The last check also has to change. It expects an empty list to select all of before, which is false once a condition is on, so it must compare with admitted, and its message should say so. Without conditions admitted equals before, so it is as strict as today. The conditions are gathered before undoing starts its transaction, just like the filters, and the rollback covers the additional work because that consists only of counts. Useful seeds would be the two examples above, plus one with both flags set.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of cleaning filters from the input and checks the SQL made from them against an
  * in-memory SQLite database with six visit rows and two rows in a second table. The rows selected
- * by a count are compared with what the matching delete removes. All changes are then rolled back,
+ * by a count are compared with what the matching delete removes. The input may also put fixed
+ * conditions on the table, and rows outside them must stay. All changes are then rolled back,
  * so each input starts from the same rows. Patterns pass through the command-line pattern parser
  * first, so only accepted patterns reach the SQL, while date bounds may be any double bit pattern.
  */
@@ -75,7 +76,20 @@
     return list;
 }
 
-SQLiteStatementComponents table() {
+/** Conditions that belong to the table itself and hold whatever the filters say. */
+std::vector<std::string> fixedConditions(Input& input) {
+    std::vector<std::string> conditions;
+    // One flag for each. Either one leaves out some of the visit rows, and both together admit a
+    // single row.
+    for (const char* condition : {"url LIKE 'http%'", "time > 0.5"}) {
+        if (input.flag()) {
+            conditions.emplace_back(condition);
+        }
+    }
+    return conditions;
+}
+
+SQLiteStatementComponents table(std::vector<std::string> conditions) {
     const auto encode = [](const Date& date) {
         const double seconds = referenceSeconds(date);
         // No database holds such a date, and SQL has no text for it.
@@ -86,8 +100,9 @@
     };
     // The url column takes the patterns and the time column the dates, whose bounds are written by
     // the lambda above.
-    return {
-        "visits", SQLiteStatementComponents::ColumnsForFiltering{"url", {{"time", encode}}}, {}};
+    return {"visits",
+            SQLiteStatementComponents::ColumnsForFiltering{"url", {{"time", encode}}},
+            std::move(conditions)};
 }
 
 // Must equal the number of rows inserted into visits below.
@@ -123,14 +138,22 @@
 }
 
 void checkSelection(const SQLiteConnection& database,
-                    const std::vector<CleanableDataFilter>& list) {
-    const SQLiteStatementComponents visits = table();
+                    const std::vector<CleanableDataFilter>& list,
+                    const std::vector<std::string>& conditions) {
+    const SQLiteStatementComponents visits = table(conditions);
     const auto count = [&](const std::string& sql) {
         return database.evaluate(sql, CountEvaluator{});
     };
     const auto before = count("SELECT COUNT(*) FROM visits");
     // This fails if an earlier input's delete was not undone.
     require(before == rowCount, "what an input did is taken back");
+    // The conditions are joined by hand here, so that this count does not depend on the SQL that
+    // is being checked.
+    std::string admittedSQL = "SELECT COUNT(*) FROM visits WHERE 1";
+    for (const std::string& condition : conditions) {
+        admittedSQL += " AND " + condition;
+    }
+    const auto admitted = count(admittedSQL);
     const auto selected = count(visits.sql("SELECT COUNT(*)", list));
     database.evaluate(visits.sql("DELETE", list), ExecuteEvaluator{});
     // This holds only if the SELECT and the DELETE choose the same rows from the same filter list.
@@ -140,7 +163,12 @@
     // Both rows match LIKE 'kept%', so deleting either one lowers the count below 2.
     require(count("SELECT COUNT(*) FROM precious WHERE text LIKE 'kept%'") == 2,
             "no other table is touched");
-    require(!list.empty() || selected == before, "without filters every row is selected");
+    // If a row outside the conditions had been deleted, fewer than the selected rows would be
+    // missing among the admitted ones.
+    require(count(admittedSQL) == admitted - selected,
+            "no row outside the fixed conditions is deleted");
+    require(!list.empty() || selected == admitted,
+            "without filters every row within the fixed conditions is selected");
 }
 
 }  // namespace
@@ -150,8 +178,11 @@
     static const SQLiteConnection database = filledDatabase();
     Input values(input);
     const auto list = filters(values);
-    // The filters are built outside the transaction; only the database work is undone.
-    undoing(database, [&] { checkSelection(database, list); });
+    // Read last: an input that ends with its filters has no conditions.
+    const auto conditions = fixedConditions(values);
+    // The filters and conditions are built outside the transaction; only the database work is
+    // undone.
+    undoing(database, [&] { checkSelection(database, list, conditions); });
 }
 
 }  // namespace browsersweep::fuzz
